CollateNoCase compares printable ASCII texts by per-character ranks, which hold only if ICU gives each character its own weight whatever stands next to it. Nothing at run time confirms that for the ICU in use. The collation keys already fall back to ICU when their tables do not fit, so sorting by key and merging by comparison could follow two different orders. Before the ranks are used, check their order against ICU's for every printable ASCII text of up to two characters. If it differs anywhere, let ICU make every comparison. A small one-time cost is acceptable, and results stay the same where the ranks agree.

AsciiRanks exists so that plain ASCII texts can be compared without calling ICU. Its constructor sorts the 95 printable characters with IcuCollate, gives each a rank, and moves to the next rank only where two neighbouring characters do not collate as equal. Compare then walks two texts and lets the first differing rank decide. If one text is a prefix of the other by rank, the shorter one sorts first.

This is correct only under the assumption stated in the class comment: each printable ASCII character is one collation element with its own primary weight, so the collation is the lexicographic order of the ranks. The constructor never tests that assumption. It only compares one-character texts with each other, and such comparisons say nothing about how a character behaves beside another one. The comment relies on tests that cross-check random texts, but those run against the ICU of the test machine, not necessarily the ICU the program loads later.

The key side of this module is more careful. CollationKeyTablesInUse is documented as reporting whether keys come from the tables, which they do unless ICU's keys turn out not to be made as the tables assume. The header also promises that two keys compare exactly as CollateNoCase compares their texts. If ICU broke the assumption, the keys would follow ICU while the ranks would not, and that promise would fail. The path ordering code uses both keys and direct comparisons, so a disagreement could probably leave a list sorted under one order and merged under another.

Take "ch" and "d". The rank of 'c' is lower than the rank of 'd', so Compare gives -1, which is also the answer when 'c' and 'h' are separate elements. Now suppose the ICU data treated "ch" as one letter sorting after "h". The one-character comparisons would be unchanged, so the ranks would be too, and Compare would still give -1 where ICU gives 1. With the check in place, "ch" no longer fits among its neighbours in the rank order, the ranks are marked unusable, and Compare returns false, so the pair goes to ICU.

A second example is the empty text against a single space. If ICU ignored spaces, it would call the two equal. The space still gets a nonzero rank, because ranks start at 1, so today Compare gives -1 on length alone. The check therefore has to include the empty text and the one-character texts as well as the pairs. With them included, that disagreement appears at the start of the sorted texts and also turns the ranks off.

The check has to cover 1 + 95 + 95 * 95 = 9121 texts, and comparing each with every other through ICU would be far too much work. Instead I sort them by rank, which needs no ICU call, and ask ICU only about the 9120 neighbouring pairs. Both orders are transitive, so if ICU agrees on each neighbour, including those the ranks call equal, it agrees on any two of these texts. The result has to match exactly as -1, 0 or 1, since a tie that ICU breaks is as wrong as a reversed order.

A shorter way would be to trust the ranks whenever the key tables are usable. I decide against it because that check concerns the bytes of sort keys, while the ranks stand in for ICU's direct comparison. The key tables could also be rejected for a reason of layout that has no bearing on the ranks, and the fast path would be lost for nothing. Checking the ranks with IcuCollate tests exactly the function they replace.

The check must compare by rank before the ranks are approved, so the rank loop cannot itself depend on the outcome. I move it into a private CompareRanks and leave Compare as a thin gate that returns false until usable_ is true. Callers of Compare already have to handle false for bytes outside printable ASCII, so a rejected table uses the same route and needs no new handling. The comments on the class and on Compare have to mention this second reason.

The cost falls on construction, and since Ranks() holds a function-local static, it is paid once per process, at the first comparison that uses the ranks. After that, each call only tests one extra bool. The temporary vector of short strings is released when the check ends. The check does not reach a weight that depends on three characters in a row, so the random cross-checks in the tests remain worth having.

For tests, the existing equality between CollateNoCase and CollateNoCaseWithIcu should hold whether the ranks are accepted or rejected. Useful fixed cases are "ch" against "d", the empty text against a space, and texts such as "a" and "A" that tie when case is ignored. The rejected path cannot be triggered from outside with a normal ICU, so it has to be confirmed by reading: usable_ starts as false, and only a complete pass over the neighbours makes it true.

@@ -49,7 +49,11 @@
 // weight and the common secondary weight, so for texts made only of them the
 // collation at secondary strength is the lexicographic order of the ranks of
 // those weights. The ranks are taken from ICU itself once; every other text
-// goes to ICU. The tests cross-check this against ICU on random texts.
+// goes to ICU. Before the ranks are used, the order they give is checked
+// against ICU's for every text of at most two characters (a weight that
+// depended on its neighbour, or a character that ICU ignores, would show
+// there), and if it differs, ICU makes every comparison. The tests
+// cross-check this against ICU on random texts.
 class AsciiRanks {
  public:
   AsciiRanks() {
@@ -71,10 +75,19 @@
       if (i > 0 && IcuCollate(one(order[i - 1]), one(order[i])) != 0) ++next;
       rank_[order[i]] = next;
     }
-  }
-
-  // Gives false when either text holds a byte outside printable ASCII.
+    usable_ = MatchesIcu();
+  }
+
+  // Gives false when ICU must compare the texts: either one holds a byte
+  // outside printable ASCII, or the ranks turned out not to give ICU's order.
   bool Compare(std::string_view a, std::string_view b, int& result) const {
+    return usable_ && CompareRanks(a, b, result);
+  }
+
+ private:
+  // Compares by the ranks, whether or not they have been checked. Gives false
+  // when either text holds a byte outside printable ASCII.
+  bool CompareRanks(std::string_view a, std::string_view b, int& result) const {
     std::size_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < common; ++i) {
       std::uint8_t ra = rank_[static_cast<unsigned char>(a[i])];
@@ -91,7 +104,33 @@
     return true;
   }
 
- private:
+  // Whether the ranks give ICU's order for all printable ASCII texts of at
+  // most two characters. The texts are sorted by rank first, so that ICU is
+  // asked only about neighbours: when it agrees on each of those, it agrees
+  // on any two of the texts.
+  bool MatchesIcu() const {
+    std::vector<std::string> texts;
+    texts.reserve(1 + 95 + 95 * 95);
+    texts.push_back(std::string());
+    for (int a = 0x20; a < 0x7f; ++a) {
+      texts.push_back(std::string(1, static_cast<char>(a)));
+      for (int b = 0x20; b < 0x7f; ++b)
+        texts.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
+    }
+    auto ranked = [this](std::string_view x, std::string_view y) {
+      int result = 0;
+      CompareRanks(x, y, result);
+      return result;
+    };
+    std::sort(texts.begin(), texts.end(), [&](const std::string& x, const std::string& y) {
+      return ranked(x, y) < 0;
+    });
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      if (IcuCollate(texts[i - 1], texts[i]) != ranked(texts[i - 1], texts[i])) return false;
+    }
+    return true;
+  }
+
   bool Printable(std::string_view text) const {
     for (char c : text) {
       if (rank_[static_cast<unsigned char>(c)] == 0) return false;
@@ -100,6 +139,7 @@
   }
 
   std::array<std::uint8_t, 256> rank_{};
+  bool usable_ = false;
 };
 
 const AsciiRanks& Ranks() {
